The restore row tests can write outside a vector when they should simply fail. If `restore_rows` returns too few rows, the archive id check still assigns to a fixed position, so the test run may crash instead of reporting the mismatch. The odd-input checks are also too weak: the second task row's body, both task paths and any archive ids go unchecked, and two inputs are only counted. Please make a wrong row count fail cleanly, and check path, body and archive id for these inputs. Also cover several archived habits in one backup.

The fault is in how the first test checks archive ids. It builds `only_h2` with `rows.size()` entries and then assigns `only_h2[5] = "h2"`. The size comes from the function under test, while the index 5 is a constant. Nothing between the two makes sure that the vector has at least six entries.

The check just before it does not protect the assignment. `EXPECT_EQ(got, expected)` is a non-fatal assertion, so after a mismatch GoogleTest records the failure and the test body continues. The count check against `9u` is non-fatal as well, and it looks at `count_restore_rows` rather than at the vector that `restore_rows` returns.

Suppose a regression makes `restore_rows` return only four rows for this document. Today the comparison of `got` with `expected` fails, `only_h2` gets four entries, and the assignment to index 5 writes past its end. That is undefined behaviour: the process may crash, or memory may be silently damaged. With the new check, the size comparison reports 4 against 9, the first four rows are compared, and the test ends normally.

With a correct program, the present test and the new one reach the same verdict. There are nine rows, index 5 exists, and it is the row of `h2`. The defect therefore shows only when the test is needed most, namely when the rows come out wrong. A test that corrupts memory at that moment hides the message that would explain the regression.

The smallest repair is to turn the comparison into `ASSERT_EQ(got, expected)`. That stops the bad write, but it keeps the expectation for one row in two places: path and body in the `expected` table, and the archive id in a separate vector addressed by position. Anyone who inserts a row ahead of `h2` still has to remember to change the 5. I prefer to remove the position altogether.

`RestoreRow` already holds the path, the body and an optional `archive_habit_id` with a default initializer. It is an aggregate, so the `expected` table can consist of `RestoreRow` values in nearly the same notation as now. Only the `h2` entry needs a third value, `"h2"`. The other entries leave the member out and so expect no archive id, which is what the empty optionals in `only_h2` express today.

The header declares no `operator==` for `RestoreRow`, so I cannot compare two vectors of it directly, and a test should not be the reason to extend that header. A small helper in the anonymous namespace, `expect_rows`, compares the three members instead. It also compares `count_restore_rows` with the expected size, because the count told beforehand has to match the rows that are built.

The helper loops up to `std::min(rows.size(), expected.size())`, so neither vector is read past its end, whichever is shorter. The size check stays non-fatal on purpose: when one row is missing, it still helps to see which of the remaining rows differ. If the missing row is in the middle, the later rows shift and produce several failures, so a `SCOPED_TRACE` with the row number makes the first difference easy to find. `std::min` and `std::size_t` call for the `algorithm` and `cstddef` headers, and I also include `string` and `vector` directly.

The odd-input test has a related weakness. It asserts that there are two rows for the two task elements, and then checks only `rows[0].body`. If the string element produced a non-empty body, or if either row carried the path `/api/labels/`, the test would pass today. With full rows, both must have the path `/api/tasks/`, an empty object as body and no archive id. This fits the comment on `pick_row_fields` in the header, which says that a row that is not an object gives `{}`.

The last two inputs of that test are only counted. For `json::array()` the count is 0, but nobody checks that `restore_rows` yields an empty vector. For the block `{"a": 1}` the count is 1, but its row is never built. The helper covers both functions for each input, so a disagreement between them can no longer pass there.

The expected row for that block deserves care. Its key `a` is not one that the other block expectation carries, so it should be dropped. The first test states that blocks gain `allowSoftConflict`, which the backup does not hold. I therefore expect the path `/api/calendar/blocks` and a body that contains only `allowSoftConflict` set to true. This assumes that the key is added whether or not the block has an id or times, which is probably so, but I will check it against the implementation.

One more case belongs here, because the first document has a single archived habit. A regression that stops after the first archived habit would go unnoticed. I add a document with three habits: `h1` and `h3` have `isActive` set to false, and `h2` has no such key. The expected archive ids are `"h1"`, none and `"h3"`. The header ties archiving to `"isActive": false`, so a habit without the key should count as active.

No existing check becomes weaker. The literal counts `9u` and `2u` stay as independent statements, since comparing only with the table size would let a mistake in the table carry over to the count. Paths, bodies and archive ids are still compared exactly and in order, and the comment about index 5 disappears together with the index. Only test code changes, so the restore behaves as it does now.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace korvella::core::portability {
 namespace {
 
 using nlohmann::json;
+
+// Checks the count told beforehand and each row in full: path, body and archive id. Rows are
+// compared only as far as both lists reach, so a wrong number of rows is a plain failure and
+// nothing is read past the end of either list.
+void expect_rows(const json& document, const std::vector<RestoreRow>& expected) {
+  EXPECT_EQ(count_restore_rows(document), expected.size());
+  const auto rows = restore_rows(document);
+  EXPECT_EQ(rows.size(), expected.size());
+  const std::size_t shared = std::min(rows.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].path, expected[i].path);
+    EXPECT_EQ(rows[i].body, expected[i].body);
+    EXPECT_EQ(rows[i].archive_habit_id, expected[i].archive_habit_id);
+  }
+}
 
 TEST(RestoreRowsTest, BodiesCarryTheListedKeysWithoutNullsAndTheDerivedOnes) {
   const json document = {
@@ -60,10 +80,7 @@
   EXPECT_EQ(count_restore_rows(document), 9u);
   // The order of the rows matters: labels come ahead of the tasks that name them in labelIds, and
   // categories ahead of habits.
-  const auto rows = restore_rows(document);
-  std::vector<std::pair<std::string_view, json>> got;
-  for (const auto& row : rows) got.emplace_back(row.path, row.body);
-  const std::vector<std::pair<std::string_view, json>> expected = {
+  const std::vector<RestoreRow> expected = {
       {"/api/labels/", {{"id", "l1"}, {"encryptedContent", "L"}}},
       {"/api/projects/",
        {{"id", "p1"},
@@ -76,7 +93,7 @@
         {"encryptedContent", "H"},
         {"cadence", "Daily"},
         {"encryptedChecklistItems", {{{"id", "i1"}, {"encryptedContent", "I"}}}}}},
-      {"/api/habits/", {{"id", "h2"}, {"encryptedContent", "G"}}},
+      {"/api/habits/", {{"id", "h2"}, {"encryptedContent", "G"}}, "h2"},
       // Completion and the blocked flag are not carried back; a label without an id adds nothing.
       {"/api/tasks/", {{"id", "t1"}, {"encryptedContent", "T"}, {"priority", "High"}, {"labelIds", {"l1"}}}},
       {"/api/tasks/", {{"id", "t2"}, {"encryptedContent", "U"}, {"durationMinutes", 0}}},
@@ -91,15 +108,25 @@
   // and checklist items move to keys with an "encrypted" prefix and lose unlisted keys such as
   // "x"; the empty sections of p2 add no key. Blocks lose calendarId and gain allowSoftConflict,
   // which the backup does not hold.
-  EXPECT_EQ(got, expected);
-  // Only the habit held as archived is archived again after its create.
-  std::vector<std::optional<std::string>> archived;
-  for (const auto& row : rows) archived.push_back(row.archive_habit_id);
-  std::vector<std::optional<std::string>> only_h2(rows.size());
-  // Index 5 is h2: one label, two projects, one category and h1 come before it. h1 is active and
+  // Only the habit held as archived, h2, is archived again after its create. h1 is active and
   // stays without an archive id, like the rows that are not habits.
-  only_h2[5] = "h2";
-  EXPECT_EQ(archived, only_h2);
+  expect_rows(document, expected);
+}
+
+TEST(RestoreRowsTest, EachArchivedHabitNamesItsOwnId) {
+  // Only "isActive": false marks a habit as archived; h2 lacks the key and counts as active.
+  const json document = {
+      {"habits",
+       {{{"id", "h1"}, {"encryptedContent", "A"}, {"isActive", false}},
+        {{"id", "h2"}, {"encryptedContent", "B"}},
+        {{"id", "h3"}, {"encryptedContent", "C"}, {"isActive", false}}}},
+  };
+  const std::vector<RestoreRow> expected = {
+      {"/api/habits/", {{"id", "h1"}, {"encryptedContent", "A"}}, "h1"},
+      {"/api/habits/", {{"id", "h2"}, {"encryptedContent", "B"}}},
+      {"/api/habits/", {{"id", "h3"}, {"encryptedContent", "C"}}, "h3"},
+  };
+  expect_rows(document, expected);
 }
 
 TEST(RestoreRowsTest, MissingOrOddListingsHoldNoRows) {
@@ -107,15 +134,22 @@
   // inside a calendar object. The two task elements count although neither is an object.
   const json odd = {{"labels", "x"}, {"tasks", {1, "not an object"}}, {"calendar", json::array({1})}};
   EXPECT_EQ(count_restore_rows(odd), 2u);
-  const auto rows = restore_rows(odd);
-  ASSERT_EQ(rows.size(), 2u);
   // An element that is not an object still gets a row, with an empty body, which keeps the row
   // count equal to the count told beforehand.
-  EXPECT_EQ(rows[0].body, json::object());
-  EXPECT_EQ(count_restore_rows(json::array()), 0u);
+  const std::vector<RestoreRow> empty_tasks = {
+      {"/api/tasks/", json::object()},
+      {"/api/tasks/", json::object()},
+  };
+  expect_rows(odd, empty_tasks);
+  // A document that is not an object holds no listing, so it gives no row either.
+  expect_rows(json::array(), {});
   // A block counts without an id or any other known key, because counting looks at the elements
-  // and not at their content.
-  EXPECT_EQ(count_restore_rows(json{{"calendar", {{"blocks", json::array({json{{"a", 1}}})}}}}), 1u);
+  // and not at their content. Its row holds only the key that blocks gain.
+  const json bare_block = {{"calendar", {{"blocks", json::array({json{{"a", 1}}})}}}};
+  const std::vector<RestoreRow> bare_row = {
+      {"/api/calendar/blocks", {{"allowSoftConflict", true}}},
+  };
+  expect_rows(bare_block, bare_row);
 }
 
 }  // namespace
